The full-disk tests do much setup work that proves nothing. Every test that mounts the small disk enters a new mount namespace and remakes the mount tree private, even when an earlier test in the process has already done so. The disk is filled one 4096-byte write at a time, and each snapshot reads the whole filler only to throw it away. Make this setup cheaper. Each test must still get its own full disk, the skip on machines without such namespaces must stay, and tests should pin that the disk is really full.

The cost in this fixture sits in work that runs for each test and is not what the test is about. `MountSmallFilesystem` does three things in a row: it gets a mount namespace through `unshare`, it makes the whole mount tree private with `MS_REC | MS_PRIVATE`, and it mounts the tmpfs. Only the last of these has to happen for each test. `FillUp` and the snapshots then add writes and reads that grow with the size of the filler and not with the files under test.

The namespace belongs to the process, not to the test. `unshare(CLONE_NEWNS)` gives the process a copy of the mount table, and the recursive private call then visits every mount in that copy. A second test in the same process starts from a namespace that is already private and pays for both steps again. On a machine with many mounts, such as a container host, that is probably the largest part of `SetUp`. I have not measured it.

So I split the function. `EnterPrivateMounts` keeps the namespace and the private call with their messages, and `MountSmallFilesystem` holds its result in a function-local static and then mounts the tmpfs on `dir`. The first call enters the namespace, and later calls go straight to `mount`. If the first attempt fails, the stored text is returned again, so `SetUp` skips each later test with the same reason and does not retry something the machine refuses.

A static inside the function suits this better than `SetUpTestSuite`. A skip raised from suite set-up depends on the googletest version, whereas the present skip in `SetUp` already works and stays as it is. It also keeps the order of events: the namespace is still entered at the first mount, after the temporary folder exists.

I considered going further and sharing one mounted disk among all tests, and I decided against it. A test that fails halfway could leave changed files behind, and the next test would then fail for a reason that is not its own. A fresh tmpfs for each test is cheap once the namespace is there, and it keeps the tests independent.

Filling is the second cost. The present loop writes 4096 bytes per call until a call comes back short, and then it writes single bytes until one fails. Suppose the test files leave 49152 bytes free. That takes twelve full calls of `filler.write`, one that fails and one failing single byte, so fourteen calls in all.

The new loop offers a block as large as the whole disk and goes on while `write` stores anything. With the same 49152 free bytes, the first call asks for 65536 and stores 49152, and the second stores nothing and ends the loop. The condition has to be `> 0` and not equality with the block size, because a short write is now the normal case. It also makes the byte loop unnecessary: if the file ends inside a partial page, the next write fills the rest of that page first and counts as a short write, so the loop stops only when not even one byte fits.

The block and the disk must agree in size for this to work in so few calls. Today the size exists only as `size=64k` inside the mount options. I introduce `kDiskBytes` with the value 64 * 1024 and build the options from it, so the kernel gets `size=65536`, which is the same amount. If someone changes the disk size later, the filler block follows.

The third cost is in the snapshots. `Snapshot` reads the bytes of every file it finds, the filler included, and both `SetUp` and `Now` then erase the `filler` entry from the result. In the example above, a test that calls `Now` once reads 49152 bytes twice and discards them both times. Teaching `Snapshot` to leave out a name would mean changing a shared header for the sake of one fixture, so I look for a way inside this file.

That way is to remove the filler's name while its descriptor stays open. On Linux the blocks of an unlinked file stay allocated until the last descriptor is closed, so the disk remains full although the folder no longer lists the file. `FillUp` therefore takes a `QFile` that the fixture owns, and it calls the static `QFile::remove` with the file name, because the member function would close the file first. `Now` becomes a plain `Snapshot(mountPoint)`, and neither erase is needed any more.

The lifetime of that descriptor now matters. If `filler` were still local to `FillUp`, it would close on return and give the room back, and the tests would then run on a disk with free space. As a fixture member it lives through the test body. `TearDown` closes it before the unmount, so the detached filesystem does not linger until the fixture object is destroyed. Closing a `QFile` that is already closed does nothing, which matters for a test that closes the filler itself.

Because the filler has become invisible, its effect deserves a direct check. One new test asserts that the snapshot does not list the filler but does list `stages.dat`, and that a new file gets no room for a single byte. It then closes the filler and expects the room to come back, which shows that the open file was what held it. The probe in `HasRoom` has to be unbuffered, since a buffered `QFile` accepts the byte into memory and reports success even on a full disk. It also expects the open to succeed, so that a failed creation cannot pass for a lack of blocks.

A second new test covers the split. It mounts another small filesystem while the first one is full, and it compares the target of `/proc/self/ns/mnt` before and after. Under the present code the second call would enter a new namespace and the two targets would differ; under the new code they are equal. The test also expects the other disk to start empty and to have room while the first has none, which pins that sharing the namespace does not mean sharing the disk.

How much this saves depends on how the tests are run. If the runner starts one process for each test, the namespace is entered once per process either way, and only the cheaper fill and the smaller snapshots count. If the whole suite runs in one process, all three savings apply. In both cases the tests that follow start from the same files on a disk without free blocks, so what they check is not weakened.

@@ -2,7 +2,8 @@
 // needs room fails, and every file that was there keeps its bytes. The small
 // filesystem lives in a mount namespace of this test process alone, so it
 // disappears with the process whatever happens; where the machine allows no
-// such namespace the test skips.
+// such namespace the test skips. The process enters the namespace once, and
+// every test mounts a fresh filesystem in it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,8 +24,10 @@
 namespace piko {
 namespace {
 
-// Enters a private mount namespace (as root, or as root of a new user
-// namespace) and mounts a small tmpfs on `dir`. Empty on success, else why not.
+// The size of the small filesystem; a single write of as much fills it up.
+constexpr int kDiskBytes = 64 * 1024;
+
+// These files take their text in one write; false when it was refused.
 bool WriteProcFile(const char* path, const QByteArray& text) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
@@ -41,28 +44,57 @@
            WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
-QString MountSmallFilesystem(const QString& dir) {
+// Enters a private mount namespace (as root, or as root of a new user
+// namespace). Empty on success, else why not.
+QString EnterPrivateMounts() {
     if (unshare(CLONE_NEWNS) != 0 && !EnterUserNamespace())
         return QStringLiteral("no mount namespace: ") + QString::fromLocal8Bit(strerror(errno));
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QStringLiteral("cannot make the mounts private: ") +
                QString::fromLocal8Bit(strerror(errno));
+    return {};
+}
+
+// Mounts a small tmpfs on `dir`. Empty on success, else why not. Only the first
+// call enters the namespace: that copies and walks every mount of the machine,
+// and its outcome holds for the whole process.
+QString MountSmallFilesystem(const QString& dir) {
+    static const QString noNamespace = EnterPrivateMounts();
+    if (!noNamespace.isEmpty()) return noNamespace;
+    const QByteArray options = "size=" + QByteArray::number(kDiskBytes) + ",mode=0700";
     if (mount("piko-full", QFile::encodeName(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              "size=64k,mode=0700") != 0)
+              options.constData()) != 0)
         return QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(strerror(errno));
     return {};
 }
 
-// Takes every free block, so that the next write that needs one fails.
-void FillUp(const QString& dir) {
-    QFile filler(dir + "/filler");
+void UnmountSmallFilesystem(const QString& dir) {
+    umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+}
+
+// Takes every free block, so that the next write that needs one fails. The file
+// loses its name at once and keeps the blocks for as long as `filler` is open,
+// so that no snapshot has to read it.
+void FillUp(const QString& dir, QFile& filler) {
+    filler.setFileName(dir + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size()) {
+    const QByteArray block(kDiskBytes, 'x');
+    // A write with too little room stores what fits, a last partial page
+    // included; one that stores nothing found no room at all.
+    while (filler.write(block) > 0) {
     }
-    // The last partial page, byte by byte.
-    while (filler.write("x", 1) == 1) {
-    }
+    // The static remove: the member would close the file and free the blocks.
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+}
+
+// Whether a new file in `dir` gets room for one byte; the file is removed again.
+// Unbuffered, because a buffer would take the byte even on a full disk.
+bool HasRoom(const QString& dir) {
+    QFile probe(dir + "/probe");
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const bool stored = probe.write("x", 1) == 1;
+    probe.remove();
+    return stored;
 }
 
 class FullDisk : public testing::Test {
@@ -83,24 +115,50 @@
             QtSettingsStore store(iniPath);
             ASSERT_TRUE(store.WriteSetting(stageFile, "1", "2"));
         }
-        FillUp(mountPoint);
-        before = Snapshot(mountPoint);
-        before.erase("filler");
+        FillUp(mountPoint, filler);
+        before = Now();
     }
     void TearDown() override {
-        if (mounted) umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+        // An open filler would keep the detached filesystem alive.
+        filler.close();
+        if (mounted) UnmountSmallFilesystem(mountPoint);
     }
-    FileSnapshot Now() const {
-        FileSnapshot files = Snapshot(mountPoint);
-        files.erase("filler");
-        return files;
-    }
+    FileSnapshot Now() const { return Snapshot(mountPoint); }
 
     QTemporaryDir outer;
     QString mountPoint, stageFile, iniPath;
     bool mounted = false;
+    QFile filler;  // open, without a name: it holds every block the files left
     FileSnapshot before;
 };
+
+// The other tests mean something only while the unseen filler takes the room.
+TEST_F(FullDisk, TheUnnamedFillerKeepsTheDiskFull) {
+    EXPECT_EQ(before.count("filler"), 0u);
+    EXPECT_EQ(before.count("stages.dat"), 1u);
+    EXPECT_FALSE(HasRoom(mountPoint));
+    EXPECT_EQ(Now(), before);
+
+    // It was the open file that held the blocks.
+    filler.close();
+    EXPECT_TRUE(HasRoom(mountPoint));
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(FullDisk, ASecondFilesystemSharesTheNamespaceButNotTheRoom) {
+    const QString mountNamespace = QFileInfo("/proc/self/ns/mnt").symLinkTarget();
+    const QString other = outer.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString why = MountSmallFilesystem(other);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+    EXPECT_EQ(QFileInfo("/proc/self/ns/mnt").symLinkTarget(), mountNamespace);
+    EXPECT_TRUE(Snapshot(other).empty());
+    EXPECT_TRUE(HasRoom(other));
+    EXPECT_FALSE(HasRoom(mountPoint));
+    UnmountSmallFilesystem(other);
+    EXPECT_EQ(Now(), before);
+}
 
 TEST_F(FullDisk, ANewBestKeepsTheOldLogWhole) {
     SimGame g;
